When a check in the stand-in's TLS tests fails, the message often hides the cause. Any ODBC error counts as "refused", even when the login succeeded and only the query failed, and the driver's diagnostics are lost. The raw-socket helpers do not say why a socket, connect, send or receive call failed, and a server that keeps the connection open until the receive timeout looks like one that closed it. Make these failures distinguishable and give their reasons, so a broken setup is not mistaken for a TLS verdict. A connection reset must still count as a close.

EncryptOption wraps both the construction of the odbc::Connection and the SELECT on sys.dm_exec_connections in one try block, and its handler returns "refused" without looking at the exception. That word is meant as a verdict about the login, but a failing query gives the same word. The comment above the function also promises the trace's reason, which the function never returns.

Take the case of a server that offers TLS and a client set to "require", where "TRUE" is expected. If the login succeeds but the SELECT fails, the present code returns "refused", so the comparison shows "refused" against "TRUE" and points at the handshake. With the new code the result is "query failed", followed by the driver's records. Where "refused" is the expected value, a failed query satisfies the present comparison, and only the later checks of the trace would probably catch it. With the new code the comparison itself fails.

I therefore split the function into two steps, each with its own handler. The connection has to outlive the first try block, so it goes into a std::unique_ptr, and <memory> is already included. Letting the query's exception escape would be shorter, but it would end the loop over the cases at the first bad one, whereas a returned string lets the remaining cases run. The words "refused", "TRUE" and "FALSE" stay as they are, so the expected values need no change.

The diagnostics come back through a reference parameter rather than inside the returned string, because the text of a refusal depends on the driver and the comparison needs the bare word. I build that text with odbc::DiagnosticText from the exception's diags, since the header promises one line with state, native number and text for each record. What exactly what() contains is up to the code that throws, so I do not rely on it. The text appears only when the comparison fails.

RawConnect returns -1 when connect fails and drops errno. When socket itself fails, it skips the connect and then calls setsockopt on the descriptor -1. The caller's ASSERT_GE can then only say that -1 is not at least 0. I report the failing call and its strerror text where it happens, and keep returning -1 so that the caller's assertion still stops the test. errno has to be saved before the message is built and before close runs, because either may overwrite it. A failing setsockopt deserves a report too, because without the timeout a later read could block forever.

ReadToEnd stops its loop on any recv result that is not positive, so an orderly close, a timeout and an error all look alike. Suppose the server receives the clear login and simply keeps the socket open. Today recv gives up after 30 seconds with EAGAIN and the function returns whatever arrived, as if the server had closed. The new code still returns those bytes, but records a failure saying that the connection stayed open. The timeout's comment calls it "not a verdict", which would no longer be true, so it has to change as well.

ECONNRESET must not become a failure. A server that closes a socket while received bytes are still unread usually causes a reset instead of an orderly end of stream, and dropping a login unread is just that situation. Both endings mean that the server has closed, so I accept both and report any other recv error by its text. This relies on the stand-in really closing the connection after the drop, which is what the function's own comment already assumes.

The send in the raw login test has a similar gap: a mismatch shows two byte counts without a reason, and the assertion returns before the descriptor is closed. I keep the same comparison, add the errno text when send returns -1 or a note about a short write otherwise, and close the socket first when the count is wrong. These are the tests themselves, so no separate test is needed. What must hold is that the existing expectations stay in place and that an ordinary drop, by close or by reset, still passes.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,14 +42,22 @@
     static inline harness::TestCertificates* certs_ = nullptr;
 };
 
-// What the session's row of sys.dm_exec_connections says, or "refused" with the trace's reason.
-std::string EncryptOption(const harness::Standin& s, const std::string& encryption) {
+// What the session's row of sys.dm_exec_connections says; "refused" when the connection fails and
+// "query failed" when only the query does, both with the driver's records in `diagnostics`.
+std::string EncryptOption(const harness::Standin& s, const std::string& encryption, std::string& diagnostics) {
+    std::unique_ptr<odbc::Connection> c;
     try {
-        odbc::Connection c(s.odbcConnectionString() + ";Encryption=" + encryption, 10);
-        const auto rows = c.rows("SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID");
+        c = std::make_unique<odbc::Connection>(s.odbcConnectionString() + ";Encryption=" + encryption, 10);
+    } catch (const odbc::Error& e) {
+        diagnostics = odbc::DiagnosticText(e.diags);
+        return "refused";
+    }
+    try {
+        const auto rows = c->rows("SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID");
         return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
-    } catch (const odbc::Error&) {
-        return "refused";
+    } catch (const odbc::Error& e) {
+        diagnostics = odbc::DiagnosticText(e.diags);
+        return "query failed";
     }
 }
 
@@ -74,7 +84,9 @@
                                               : c.server == Server::Offers ? " against a server offering TLS"
                                                                            : " against a server without TLS"));
         harness::Standin s(OptionsFor(c.server, *certs_));
-        EXPECT_EQ(EncryptOption(s, c.client), c.expected);
+        std::string diagnostics;
+        const std::string got = EncryptOption(s, c.client, diagnostics);
+        EXPECT_EQ(got, c.expected) << "driver diagnostics:" << diagnostics;
         const std::string trace = s.readTrace();
         if (std::string(c.expected) == "refused") {
             EXPECT_THAT(trace, Not(HasSubstr("LOGIN ")));
@@ -102,20 +114,34 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << (fd < 0 ? "socket" : "connect to port " + std::to_string(port)) << ": "
+                      << std::strerror(error);
+        if (fd >= 0) ::close(fd);
         return -1;
     }
-    timeval guard{30, 0};  // a hang guard, not a verdict
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    timeval guard{30, 0};  // a hang guard; ReadToEnd reports a failure when it runs out
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "setsockopt SO_RCVTIMEO: " << std::strerror(error);
+    }
     return fd;
 }
 
-// Reads until the server closes; returns what it sent.
+// Reads until the server closes; returns what it sent. A reset counts as a close (the server may
+// drop bytes it has not read); a timeout or any other error is reported as a test failure.
 std::string ReadToEnd(int fd) {
     std::string got;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN) {
+        ADD_FAILURE() << "the server kept the connection open after sending " << got.size() << " bytes";
+    } else if (error != 0 && error != ECONNRESET) {
+        ADD_FAILURE() << "recv after " << got.size() << " bytes: " << std::strerror(error);
+    }
     return got;
 }
 
@@ -133,7 +159,10 @@
         const int fd = RawConnect(s.port());
         ASSERT_GE(fd, 0);
         const std::string sent = server == Server::Forces ? login : prelogin + login;
-        ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+        const ssize_t written = ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+        const std::string sendError = written < 0 ? std::strerror(errno) : "short write";
+        if (written != ssize_t(sent.size())) ::close(fd);
+        ASSERT_EQ(written, ssize_t(sent.size())) << "send: " << sendError;
         const std::string reply = ReadToEnd(fd);
         ::close(fd);
         if (server == Server::Offers) {
